Walk, which collects the links, pictures and scripts of a parsed page, repeats itself. Each of its three branches writes the same four properties of a new attachment by hand. The picture and script branches each keep their own flag and turn a rejected element into a comment separately. The picture branch also mixes size checks, address checks and centring into one deeply nested block. Please simplify this so that each rule is stated once and the branches read as what differs between them. Which attachments are gathered, their properties, the rewritten addresses and the resulting tree must stay exactly as they are.

Walk handles three element names, and its branches share more than their shape suggests. Links, pictures and scripts each end up with an ISpiderAttachment on which SetSavePath, SetAttName, SetInnerField and SetAttType are called in the same order. The save path is always the address and the inner field is always innerField. Only the name and the type differ, but a reader has to compare three blocks to see that.

The second repetition is the handling of elements that are turned down. The img branch and the script branch each declare a local taken, set it to true on success, and call MakeComment when it is still false. Right after the branches, Walk checks whether the element's type is still OX_ELEMENT and returns if it is not. That check is an indirect way of asking whether one of the branches has just called MakeComment, because Walk has already returned at the top for anything that is not an element.

The picture branch is the hardest to read. Its skip flag is computed in two steps, with the address worked out in between, and it mixes two different questions. One is whether the src names a picture at all: it must not be empty or start with a brace or square bracket. The other applies only when pictureLayout is set: a picture with a width or height under 150, or with a gif address, is left out. Further down, the search for the container to centre sits four levels deep, between the attachment code and the address rewriting.

I put the four setter calls into FillAttachment, which takes the address, the name, the inner field and the type. It receives an attachment that already exists, so each branch keeps its own decision on whether to create one. I pass the type as an int and not as a picture flag, because the script branch also stores 1 and a flag named after pictures would misdescribe it.

The obvious further step is to route links through AddIfGathered as well, and I decide against it. The link branch sets gathered to true as soon as IsRecordAttNeedGather agrees, even if AddAttachment then returns null, so the href is still rewritten. The picture branch sets gathered only when it actually gets an attachment. Whether AddAttachment ever returns null still has to be checked, but merging the two paths would change the result in that case, so the difference stays. Scripts also stay apart: AddIfGathered returns null for an address that the list already holds, so a repeated script becomes a comment, whereas a repeated picture is kept and rewritten.

For the rejected elements I use one taken variable, declared before the branches and initially true. The img and script branches set it to false on entry and back to true on success, while links and other elements leave it alone. After the branches, a single test calls MakeComment and returns. This replaces the type check, because MakeComment is what sets OX_COMMENT in this function. CenterElement is the only other call that touches the tree's elements here, and it gets an ancestor of the picture, so it should not affect the picture's own type.

The picture rules separate into a local named and a helper, IsDecoration. The former covers the content of src and applies in both layouts. The latter covers size and the gif extension, and is consulted only when pictureLayout is non-zero. The order of the tests changes slightly, since the src is now examined before the width and height. These are only reads whose results are combined into one condition, so the outcome is the same. The src value is also read once into asWritten and copied for trimming, and WriteAddress still receives the untrimmed value, which it needs in order to match the element's own text.

CenterPicture takes over the choice of container unchanged. It starts from the parent, moves to the grandparent when the parent is a link, and falls back to the parent when there is no grandparent or when it is the parser's root. The container is centred only if HoldsText finds no text in it. Centring still happens before WriteAddress, and also for a picture whose address the list already holds, because the call stays inside the gathered block and outside the one that fills a new attachment.

Take an img with src " /p/a.jpg ", width 100 and no height, with pictureLayout 1. In the present lines skip is true from the first statement because 100 is below 150, taken stays false, and the element becomes a comment. In the new lines named is true, IsDecoration answers true for the width, the block is not entered, and the shared test at the end makes the comment. With pictureLayout 0 both forms go on to look up the address, and if the site gathers it, the attachment gets the alt text as its name and 1 as its type.

As a second example, an img whose src is {"id":3} is rejected in both layouts. Today the comparison with the opening brace sets skip; afterwards it makes named false. An empty src, or a missing src attribute, also still ends as a comment: the first fails named, and the second never enters the attribute block, so taken keeps the false it was given on entry.

Both layouts are in real use: the code for extracted fields calls DoExtractFieldHtmlAtt with pictureLayout 0, and the page text code calls it with 1. The signature of Walk does not change, and the new functions stand beside the existing file-local helpers, so no caller has to be adapted.

A test should pin down the places where the branches differ on purpose. A page with the same picture twice should give one attachment and two rewritten img elements, while the same script twice should leave the second as a comment. A picture of 149 pixels should be dropped only with pictureLayout 1, and one of 150 should pass the size rule. A linked picture without text beside it should have the element around its link centred, unless that element is the root. Finally, children of an ordinary element should still be visited, which confirms that taken starts out true.

@@ -77,6 +77,25 @@
     return false;
 }
 
+// Whether a picture of a page's text is left out as decoration: a small one or a gif.
+bool IsDecoration(COXParserElement* picture, const CString& address) {
+    return IntAttribute(picture, L"width") < 150 || IntAttribute(picture, L"height") < 150 ||
+           COvSpiderHelper::GetPathFileExt(address).CompareNoCase(L"gif") == 0;
+}
+
+// Centers the element that holds the picture, the one around its link when it stands in a link.
+void CenterPicture(COXHtmlParser* parser, COXParserElement* picture) {
+    COXParserElement* parent = picture->GetParent();
+    COXParserElement* container = parent;
+    if (parent && parent->IsName(L"a", 0))
+        container = parent->GetParent();
+    if (!container || container == parser->Root())
+        container = parent;
+    // A paragraph with text beside the picture keeps its own alignment.
+    if (container && !HoldsText(container))
+        SpiderKParser::CenterElement(container);
+}
+
 void MakeComment(COXParserElement* element) {
     element->ClearAttributes();
     element->SetType(COXParserObject::OX_COMMENT);
@@ -102,12 +121,23 @@
     return list->AddAttachment(address);
 }
 
+// Writes the properties of a new attachment; type is 1 for a picture or script, else 0.
+void FillAttachment(ISpiderAttachment* attachment, const CString& address, const CString& name,
+                    int innerField, int type) {
+    attachment->SetSavePath(address);
+    attachment->SetAttName(name);
+    attachment->SetInnerField(innerField);
+    attachment->SetAttType(type);
+}
+
 void Walk(IOXSpiderSite* site, COXExtractContext* context, CSysAttachmentArray* list, int innerField,
           int pictureLayout, std::vector<Rewrite>& rewrites) {
     COXParserElement* element = context->m_pRootElement;
     if (!element || element->GetType() != COXParserObject::OX_ELEMENT)
         return;
     COXHtmlParser* parser = context->m_pHtmlParser;
+    // False for a picture or script that is left out: it becomes a comment.
+    bool taken = true;
     if (element->IsName(L"a", 0)) {
         COXAttribute* href = element->FindAttribute(L"href");
         const CString link = href ? href->GetStringValue() : CString();
@@ -119,75 +149,53 @@
             if (!gathered && COvSpiderHelper::IsRecordAttNeedGather(site, address)) {
                 gathered = true;
                 if (ISpiderAttachment* attachment = list->AddAttachment(address)) {
-                    attachment->SetSavePath(address);
-                    attachment->SetAttName(element->GetElementValue());
-                    attachment->SetInnerField(innerField);
-                    attachment->SetAttType(
-                        COvSpiderHelper::IsPictureFile(COvSpiderHelper::GetPathFileExt(address)) ? 1 : 0);
+                    const CString extension = COvSpiderHelper::GetPathFileExt(address);
+                    FillAttachment(attachment, address, element->GetElementValue(), innerField,
+                                   COvSpiderHelper::IsPictureFile(extension) ? 1 : 0);
                 }
             }
             if (gathered)
                 WriteAddress(context, rewrites, href, false, link, address);
         }
     } else if (element->IsName(L"img", 0)) {
-        bool taken = false;
+        taken = false;
         if (COXAttribute* srcAttribute = element->FindAttribute(L"src")) {
-            bool skip = pictureLayout &&
-                        (IntAttribute(element, L"width") < 150 || IntAttribute(element, L"height") < 150);
-            CString src = srcAttribute->GetStringValue();
+            const CString asWritten = srcAttribute->GetStringValue();
+            CString src = asWritten;
             src.Trim();
             const CString address = AttributeAddress(parser, src);
             // A JSON object no address was read from is no picture.
-            skip = skip || src.IsEmpty() || src[0] == L'{' || src[0] == L'[' ||
-                   (pictureLayout && COvSpiderHelper::GetPathFileExt(address).CompareNoCase(L"gif") == 0);
-            if (!skip) {
-                const CString asWritten = srcAttribute->GetStringValue();
+            const bool named = !src.IsEmpty() && src[0] != L'{' && src[0] != L'[';
+            if (named && !(pictureLayout && IsDecoration(element, address))) {
                 bool gathered = list->HasAttachment(address);
                 if (ISpiderAttachment* attachment =
                         gathered ? nullptr : AddIfGathered(site, list, address, true)) {
                     gathered = true;
-                    attachment->SetSavePath(address);
-                    attachment->SetAttName(element->AttributeValue(L"alt"));
-                    attachment->SetInnerField(innerField);
-                    attachment->SetAttType(1);
+                    FillAttachment(attachment, address, element->AttributeValue(L"alt"), innerField, 1);
                 }
                 if (gathered) {
-                    if (pictureLayout) {
-                        COXParserElement* parent = element->GetParent();
-                        COXParserElement* container = parent;
-                        if (parent && parent->IsName(L"a", 0))
-                            container = parent->GetParent();
-                        if (!container || container == parser->Root())
-                            container = parent;
-                        // A paragraph with text beside the picture keeps its own alignment.
-                        if (container && !HoldsText(container))
-                            SpiderKParser::CenterElement(container);
-                    }
+                    if (pictureLayout)
+                        CenterPicture(parser, element);
                     WriteAddress(context, rewrites, srcAttribute, true, asWritten, address);
                     taken = true;
                 }
             }
         }
-        if (!taken)
-            MakeComment(element);
     } else if (element->IsName(L"script", 0)) {
-        bool taken = false;
+        taken = false;
         if (COXAttribute* srcAttribute = element->FindAttribute(L"src")) {
             const CString address = AttributeAddress(parser, srcAttribute->GetStringValue());
             if (ISpiderAttachment* attachment = AddIfGathered(site, list, address)) {
-                attachment->SetSavePath(address);
-                attachment->SetAttName(L"");
-                attachment->SetInnerField(innerField);
-                attachment->SetAttType(1);
+                FillAttachment(attachment, address, L"", innerField, 1);
                 srcAttribute->SetValue(COXMarkup::EscapeText(address.GetString()));
                 taken = true;
             }
         }
-        if (!taken)
-            MakeComment(element);
-    }
-    if (element->GetType() != COXParserObject::OX_ELEMENT)
-        return;
+    }
+    if (!taken) {
+        MakeComment(element);
+        return;
+    }
     for (int i = 0; i < element->NumObjects(); ++i) {
         COXParserObject* child = element->Object(i);
         if (child->GetType() != COXParserObject::OX_ELEMENT)
